The joystick reads wrongly when its sprite is anchored anywhere but the centre. With a left-edge pivot, a finger in the middle of the stick reports full right, the left direction cannot be reached, and `onMove` receives a push although the stick is centred. At rest the knob sits in the middle of the area, so the knob and the reading disagree.

The position, the direction flags and the `onMove` values should be measured from the middle of the stick's area, whatever the pivot, with full deflection at the edges. Sticks with a centred pivot must behave as they do now.

The stick converts a canvas point into its own local frame and clamps it into the rectangle that `Area` returns. It then divides the clamped coordinate by half the width or height to get `position`. The clamping respects the pivot, because it uses `area.x` and `area.y`. The division does not, because it treats the local origin as the neutral point. The two agree only when the area's centre is the local origin, which is the case for a pivot of 0.5 on both axes.

The rectangle itself is right. `Area` returns the centre and size, and for a width of 200 with `pivot.x` 0 it gives `area.x` = 100, so the area spans 0 to 200. `Reset` already trusts that centre and puts the knob there. The rest position of the knob is therefore correct for any pivot, and the held frame is the part that uses the wrong reference point.

With that same stick, a touch at local x = 100 is exactly in the middle. At present `cx` is 100, the quotient is 100 / 100, and `position.x` is 1. With `deadZone` at its default of 0.25, and no inversion, `isRight` is set and `onMove` receives 100 for x. Measured from the centre, the offset is 0, so `position.x` is 0, `isRight` stays false and `onMove` receives 0. The knob lands at x = 100 in both cases, which is where the finger is.

A touch at local x = 50 shows that even the direction is wrong. It lies halfway between the middle and the left edge, yet the present arithmetic gives 0.5 and reports right. The centred arithmetic gives an offset of -50 and a `position.x` of -0.5, which is left. Since `cx` never goes below 0 for this pivot, no touch can produce a negative x today unless `invertX` flips it. Every touch in the right half of the area also reads 1, because the outer clamp hides the excess.

That outer clamp is a symptom of the problem. It keeps the result inside -1 to 1 when the quotient would reach 2, but it cannot restore the missing half of the range. If I clamp the offset to plus or minus half the extent first, then dividing by half the extent already stays within -1 to 1. The second clamp has nothing left to do, so I can drop it along with the comment that explains it.

One smaller fix would be to subtract `area.x` and `area.y` only in the `position` expression. That would repair the flags but leave `onMove` receiving `cx` and `cy`, so a centred finger would still send 100 to the listener. The header describes those arguments as clamped offsets, which the nest sends to its view, so an offset that is nonzero at the neutral point would pan the view while the flags say nothing is pressed. Both outputs should come from the same value.

I therefore want one offset from the area's centre as the basis for everything in a held frame. Small file-local helpers can carry the steps: canvas point to local point, local point to clamped offset, offset to deflection, and offset back to a knob position. They need no class state, so they can live in an unnamed namespace and the class declaration stays as it is. Changing `Area` to return a rectangle around the origin is not an option, because the knob and the clamping both need its true place in the local frame.

The knob is the one output that must not be expressed as a bare offset. Its local position has to be the area's centre plus the offset, or it would jump to the object's origin when the stick is pressed. Resting is then the same placement with a zero offset, so `Reset` and `Update` can share one helper, and the z of -1 that both write now needs to be stated only once. `Reset` should still compute the area only when there is a knob to place.

For a centred pivot nothing changes. `area.x` and `area.y` are 0, so subtracting them leaves the point alone and the clamp limits are the same. With a width of 200, a touch at local x = 50 gives an offset of 50, a `position.x` of 0.5 and 50 for `onMove`, exactly as it does now. The touch-item fallback in `Area` keeps the default centred pivot, so it is in this group too.

Some existing details have to survive the move. A zero scale on an axis is still replaced by 1 before dividing, and an axis whose extent is not positive still reads 0. The order also matters: `onMove` runs after the raw `position` is set and before `invertX` and `invertY` apply, so inversion affects the position and flags but not the listener's values. The comment there should now say that the listener gets an offset from the centre.

A test should use a 200-wide sprite with `pivot.x` 0 and hold the stick at local x = 0, 50, 100 and 200. The expected `position.x` values are -1, -0.5, 0 and 1, and `onMove` should get -100, -50, 0 and 100, while the knob sits at 0, 50, 100 and 200. The same kind of check on the y axis would catch a mix-up of the two axes. A centred stick held at x = 50 should still give 0.5 and 50, and an inverted one should flip only the position and flags.

@@ -3,6 +3,9 @@
  * callbacks only record the latest point and the held state; Update does the conversion, so onMove
  * runs on each held frame even while the finger rests. Release and disabling both end in Reset,
  * which centres the knob and clears the outputs.
+ *
+ * Everything a held stick reports is measured from the centre of its area. The sprite's pivot
+ * decides where the area lies around the object, not what a touch inside it reads.
  */
 #include "ui/joystick.h"
 
@@ -10,6 +13,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The knob's depth relative to the stick: smaller is nearer, so it is drawn over the stick.
+constexpr float kKnobZ = -1;
+
+// Canvas point into the stick's own frame (the canvas has no rotation to undo).
+engine::Vec2 ToLocal(const engine::GameObject& stick, engine::Vec2 canvas) {
+  const engine::Vec2 origin = stick.WorldPosition();
+  const engine::Vec2 scale = stick.WorldScale();
+  return {(canvas.x - origin.x) / (scale.x != 0 ? scale.x : 1),
+          (canvas.y - origin.y) / (scale.y != 0 ? scale.y : 1)};
+}
+
+// How far a local point lies from the area's centre, with the point clamped into the area.
+engine::Vec2 OffsetFromCentre(const engine::Rect& area, engine::Vec2 local) {
+  return {std::clamp(local.x - area.x, -area.width / 2, area.width / 2),
+          std::clamp(local.y - area.y, -area.height / 2, area.height / 2)};
+}
+
+// A clamped offset as a share of half the extent: -1 and 1 at the edges, 0 at the centre. With
+// an extent of 200, an offset of 50 gives 0.5. An axis without extent always reads 0.
+float Deflection(float offset, float extent) {
+  return extent > 0 ? offset / (extent * 0.5f) : 0.0f;
+}
+
+// Puts the knob at an offset from the area's centre.
+void PlaceKnob(engine::GameObject& knob, const engine::Rect& area, engine::Vec2 offset) {
+  knob.SetLocalPosition({area.x + offset.x, area.y + offset.y, kKnobZ});
+}
+
+}  // namespace
 
 void Joystick::OnEnable() {
   auto* touch = gameObject().GetComponent<engine::TouchItem>();
@@ -56,15 +91,13 @@
     size = touch->size;
   }
   // x and y are the rectangle's centre, not a corner: a width of 200 with pivot.x 0 gives x = 100.
+  // That centre is the stick's neutral point, where the knob rests and a touch reads (0, 0).
   return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, size.x, size.y};
 }
 
 void Joystick::Reset() {
   isTouching = false;
-  if (engine::GameObject* knob = handle.Get()) {
-    const engine::Rect area = Area();
-    knob->SetLocalPosition({area.x, area.y, -1});
-  }
+  if (engine::GameObject* knob = handle.Get()) PlaceKnob(*knob, Area(), {});
   position = {};
   isRight = isLeft = isDown = isUp = false;
 }
@@ -74,23 +107,14 @@
     Reset();
     return;
   }
-  // Canvas point into the stick's own frame (the canvas has no rotation to undo).
-  const engine::GameObject& stick = gameObject();
-  const engine::Vec2 origin = stick.WorldPosition();
-  const engine::Vec2 scale = stick.WorldScale();
-  const engine::Vec2 p{(touchPoint_.x - origin.x) / (scale.x != 0 ? scale.x : 1),
-                       (touchPoint_.y - origin.y) / (scale.y != 0 ? scale.y : 1)};
+  // The position, onMove and the knob all work from this one offset, so they agree for any pivot.
   const engine::Rect area = Area();
-  const float cx = std::clamp(p.x, area.x - area.width / 2, area.x + area.width / 2);
-  const float cy = std::clamp(p.y, area.y - area.height / 2, area.y + area.height / 2);
-  // With width 200 and a centred pivot, cx = 50 gives 0.5. The outer clamp matters for an
-  // off-centre pivot: with pivot.x 0, cx reaches 200, which would give 2.
-  position = {area.width > 0 ? std::clamp(cx / (area.width * 0.5f), -1.0f, 1.0f) : 0,
-              area.height > 0 ? std::clamp(cy / (area.height * 0.5f), -1.0f, 1.0f) : 0};
-  // Receives local units before the inversion below, so invertX and invertY change only the
-  // position and flags.
-  if (onMove) onMove(cx, cy);
-  if (engine::GameObject* knob = handle.Get()) knob->SetLocalPosition({cx, cy, -1});
+  const engine::Vec2 offset = OffsetFromCentre(area, ToLocal(gameObject(), touchPoint_));
+  position = {Deflection(offset.x, area.width), Deflection(offset.y, area.height)};
+  // Receives the offset from the centre in local units, before the inversion below, so invertX
+  // and invertY change only the position and flags.
+  if (onMove) onMove(offset.x, offset.y);
+  if (engine::GameObject* knob = handle.Get()) PlaceKnob(*knob, area, offset);
   if (invertX) position.x = -position.x;
   if (invertY) position.y = -position.y;
   isRight = position.x > deadZone;
